When the program comes back from the background, the launch picture that covers the window stays fully opaque for the whole removal delay and then disappears in a single frame. The sudden cut to the live screen looks like a glitch. The delayed removal should instead end with a short fade-out, so that the screen beneath shows through gradually. The cover should still be gone at the same moment as today. Removals that happen at once should stay immediate, and a cover that is put up again, or whose removal is asked for again, should start fully opaque.

The delayed removal is one run-loop task. removeCoverSoon cancels any pending removal and schedules a new one after kCoverRemovalDelay, which is 1.0 second, and that task calls removeCover, which takes blackView_ out of its superview. Nothing in that path touches the cover's alpha, so the launch picture is opaque until the task fires and absent right after it. That is the abrupt cut I want to soften.

The first decision is where the fade sits in time. Starting it when the removal task fires would keep the cover in the hierarchy past 1.0 second, and anything that asks cover() after the delay would get a view where it gets null today. The root tests do check cover() for null, so I do not want to move that moment. I therefore put the fade inside the existing delay, in its last 0.25 seconds. The removal task keeps its time and its job, and the cover stays opaque for the first 0.75 seconds, which still gives the screen beneath time to draw.

The second decision is how to drive the fade. The run loop already does the timing here, and it offers delayed calls with a tag and cancelAll for that tag, so I schedule a few setAlpha calls on it. An animation block would be the other candidate, but its completion would be a second event to coordinate with coverRemoval_, and cancelling it halfway would need its own handling. With run-loop steps, the fade and the removal follow the same clock and are cancelled by the same mechanism.

I use fifteen even intervals, which means fourteen steps, because the removal itself is the fifteenth. Step k is due at 0.75 + 0.25 * k / 15 seconds and sets alpha to 1 - k / 15. That is one change every sixtieth of a second, about one per frame on an ordinary display.

For a plain return with the cover up, the present code shows the cover at alpha 1 at 0.85 seconds and still at alpha 1 just before 1.0 second, when it vanishes. With the fade, step 6 is due at 0.85 seconds and sets alpha to 0.6, and step 14 is due at about 0.983 seconds and sets it to about 0.067. The view leaves the window at 1.0 second in both cases, so only the look of the last quarter second differs.

A second request during the fade needs a clear rule. Suppose removeCoverSoon runs again 0.85 seconds after the first call. Today the pending removal is replaced and the cover stays opaque until 1.85 seconds. If I only added new steps, the cover would sit at alpha 0.6 for most of the new delay, or the old steps would keep running beside the new ones. So starting a fade first cancels the old steps and sets alpha back to 1. The new fade then begins at 1.6 seconds and ends with the removal at 1.85 seconds.

The steps need a tag of their own, because cancelAll on the controller's tag would also drop its delayed album-ready call. The cover view itself is a natural tag. I always pass it as a kit::View pointer, so that scheduling and cancelling use the same address whatever other bases QVImageView may have. Each step holds the view weakly, so a step that outlives the view does nothing.

removeCover has to undo a fade as well. It is the path for an immediate removal, and its comment says that a pending removal must not take down a cover added later. The same holds for leftover fade steps, which would make a new cover transparent. It therefore cancels them, detaches the view, and only then restores alpha to 1, so the opaque picture cannot flash on screen on its way out. The image view is reused, and without this reset the next cover would start nearly invisible.

The destructor cancels only by the controller's tag today, so it must cancel the fade steps too. Otherwise a cover still held by a window could be faded by a controller that no longer exists. I leave alpha alone there, since only the pending work matters at that point. removeCoverSoon can also run when no cover is up, so it starts a fade only when cover() returns a view. The removal task is scheduled either way, as before.

A test should advance the clock to just before 0.75 seconds and expect alpha 1, then move into the last quarter second and expect a value between 0 and 1 with cover() still set, and expect null once the delay is over. Two more cases are worth pinning down: a second removal request in the middle of a fade brings alpha back to 1, and a cover shown again after an interrupted fade is opaque and stays so.

@@ -6,7 +6,7 @@
  * camera controller and the viewer, which is built later. At launch the camera loads at once, and
  * the viewer and album data follow on run-loop delays while touches stay blocked until the viewer
  * exists. Going to the background may cover the window with the launch picture; coming back pops
- * to the camera and lifts the cover after a delay.
+ * to the camera and lifts the cover after a delay, fading it out over the last part of that delay.
  */
 #include "app/root/QVRootScrollViewController.h"
 
@@ -46,6 +46,34 @@
 
 double screenWidth() { return QVSkinFactory::getFullScreenWidth(); }
 double screenHeight() { return QVSkinFactory::getFullScreenHeight(); }
+
+// A delayed cover removal ends with a fade: the cover turns transparent over this last part of
+// the delay, in even steps of which the removal itself is the last.
+constexpr double kCoverFadeDuration = 0.25;
+constexpr int kCoverFadeSteps = 15;
+static_assert(kCoverFadeDuration < QVRootScrollViewController::kCoverRemovalDelay,
+              "the fade must fit into the removal delay");
+
+// Drops the fade steps still pending; the alpha stays as it is. The steps carry the cover as
+// their tag, always as a kit::View pointer, so the controller's own delayed calls are not touched.
+void cancelCoverFade(const kit::ViewPtr& cover) {
+  if (cover) kit::RunLoop::main().cancelAll(cover.get());
+}
+
+// Schedules a fade that ends kCoverRemovalDelay from now. An earlier fade is dropped and the cover
+// is opaque again until the new one begins.
+void startCoverFade(const kit::ViewPtr& cover) {
+  cancelCoverFade(cover);
+  cover->setAlpha(1);
+  std::weak_ptr<kit::View> weakCover = cover;
+  double start = QVRootScrollViewController::kCoverRemovalDelay - kCoverFadeDuration;
+  for (int step = 1; step < kCoverFadeSteps; ++step) {
+    double done = double(step) / kCoverFadeSteps;
+    kit::RunLoop::main().after(start + done * kCoverFadeDuration, [weakCover, done] {
+      if (auto view = weakCover.lock()) view->setAlpha(1 - done);
+    }, cover.get());
+  }
+}
 
 }  // namespace
 
@@ -444,8 +472,12 @@
 
 QVRootScrollViewController::QVRootScrollViewController() = default;
 
-// Cancels the cover removal and delayed album-ready calls scheduled under this controller's tag.
-QVRootScrollViewController::~QVRootScrollViewController() { kit::RunLoop::main().cancelAll(this); }
+// Cancels the cover removal and delayed album-ready calls scheduled under this controller's tag,
+// and the fade steps scheduled under the cover's.
+QVRootScrollViewController::~QVRootScrollViewController() {
+  kit::RunLoop::main().cancelAll(this);
+  cancelCoverFade(blackView_);
+}
 
 // Must run after the controller is owned by a shared pointer, since the stack takes
 // shared_from_this.
@@ -626,7 +658,13 @@
   // this call.
   if (coverRemoval_) kit::RunLoop::main().cancel(coverRemoval_);
   coverRemoval_ = 0;
-  if (blackView_) blackView_->removeFromSuperview();
+  // The same goes for a fade under way.
+  cancelCoverFade(blackView_);
+  if (blackView_) {
+    blackView_->removeFromSuperview();
+    // Opaque again for the next time it is shown; reset only once it is off the screen.
+    blackView_->setAlpha(1);
+  }
 }
 
 // On going to the background, covers the window with the launch picture when an album screen or
@@ -682,7 +720,9 @@
 
 // Replaces any pending removal, so only the latest request fires. The callback clears the id
 // before removing, so removeCover does not try to cancel the task that is running.
+// A cover that is up fades out over the end of the delay.
 void QVRootScrollViewController::removeCoverSoon() {
+  if (cover()) startCoverFade(blackView_);
   if (coverRemoval_) kit::RunLoop::main().cancel(coverRemoval_);
   coverRemoval_ = kit::RunLoop::main().after(kCoverRemovalDelay, [this] {
     coverRemoval_ = 0;
